The render queue tests spell out the same steps several times. Both tests depend on a material with a built-in shader and compiled render states, and that setup is written out twice. The log position is taken by hand before a draw whose calls are then examined. The checks on constant values repeat the shader index and pick the pixel stage with a bare `true`, which says nothing to a reader. Please remove this repetition so that each check states just the constant, its stage and the expected value. Every existing expectation must stay, with the same values and tolerances.

The fixture builds its material in three steps: `TRACKED_NEW(Material)`, an assignment of `builtInShaders[SHADER_SPOT_LIGHT_SHADOW]` to `shader`, and a call to `compileRenderStates`. The override test repeats the same three steps for `depth`, where only the shader differs. The steps belong together, because a material that skips the last one would reach the queue without compiled render states. I therefore want one place that does all three and takes the built-in shader as its parameter.

The second repetition is the pairing of `calls().size()` with `queue.drawQueue(...)`. The index has to be read before the draw, otherwise the later counts start after the calls they are meant to see. This pairing occurs three times, twice with a null override and once with `depth`. A fixture method that reads the size, draws and returns the index fixes that order once. The draw after `light.target` changes to `(0, 500, 10)` needs no index, since it is followed only by a look at a register value, so it keeps calling `queue.drawQueue(nullptr)` directly.

The third repetition is in the value checks. Each one passes `shader` to `constantValue`, and the pixel constants add a trailing `true`. In `constantValue(shader, "lightPosition", true)` the reader has to know the third parameter to see that the pixel stage is meant. That matters here because a constant such as `lightPosition` can be declared in both stages. Two accessors named after the stages make the choice readable, and they take the index from `material->shader`, which the fixture sets to the same built-in shader as the local `shader` in the first test.

I considered a helper that contains the `EXPECT_EQ` and takes the expected floats. It would shorten the checks further, but a failure would then be reported at the helper's line, and the two `lightDirection` checks could be told apart only by their values. With accessors that just return the registers, the assertions stay in the test body and GoogleTest still prints the line and expression of the one that failed. I also leave the two matrix checks apart: the total is compared element by element within 1e-6, while the shadow matrix is compared exactly on three diagonal values. A shared matrix check would have to loosen one of them or assert more than is asserted today.

Take the cone angle check as an example. Today `constantValue(shader, "lightCosSpot", true)[0]` is compared with 0.5 within 1e-6, which is the cosine of the 60 degrees the fixture gives the light. Afterwards `pixelConstant("lightCosSpot")[0]` makes the same call with `material->shader` and `true`, so it reads the same register against the same 0.5. For the vertex stage, `vertexConstant("lightDirection")` relies on the default `pixel = false` just as the present call does, and it still has to give `{0, 0, 0, 1}` for a light whose target equals its position.

The log index behaves the same way. If the log holds 40 calls when the override test is about to draw, `from` is 40 today, and the new method also returns 40 because it stores the size before it calls `drawQueue`. The count of `DrawIndexedPrimitive` from that index is still expected to be 2 with the override material, and 1 once the item without a material is skipped.

Ownership needs some care. The material helper returns a material that its caller must release, and its comment says so. The override test keeps its own `releaseRef(depth)` right after the checks that use `depth->shader`. `TRACKED_NEW` probably records the place of the allocation, so a leak report would now point at the helper for both materials. I accept that, because the fixture creates one material and this test creates one more, so there is little to search through.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the present expectations survive with their values, tolerances and order. The size assertions before the matrix elements are indexed must stay too, because the accessors return a plain vector and check nothing themselves.

@@ -34,9 +34,7 @@
     for (int32_t i : {0, 1, 2}) mesh.faces.append(i);
     node->buildGeometry();
 
-    material = TRACKED_NEW(Material);
-    material->shader = builtInShaders[SHADER_SPOT_LIGHT_SHADOW];
-    getRenderDevice()->compileRenderStates(material);
+    material = newMaterial(SHADER_SPOT_LIGHT_SHADOW);
 
     D3DXVECTOR3 eye(100, 200, -300), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -61,6 +59,25 @@
     SceneDeviceTest::TearDown();
   }
 
+  // A material with a built-in shader, compiled; the caller releases it.
+  Material* newMaterial(int builtInShader) {
+    Material* result = TRACKED_NEW(Material);
+    result->shader = builtInShaders[builtInShader];
+    getRenderDevice()->compileRenderStates(result);
+    return result;
+  }
+
+  // Draws the queue; returns the log index its calls start at.
+  size_t draw(Material* overrideMaterial) {
+    size_t from = calls().size();
+    queue.drawQueue(overrideMaterial);
+    return from;
+  }
+
+  // The registers of a constant of the fixture material's shader, per stage.
+  std::vector<float> vertexConstant(const char* name) { return constantValue(material->shader, name); }
+  std::vector<float> pixelConstant(const char* name) { return constantValue(material->shader, name, true); }
+
   RenderItem item(Material* itemMaterial) {
     RenderItem result;
     result.drawable = node->drawCall();
@@ -80,8 +97,7 @@
   const int shader = builtInShaders[SHADER_SPOT_LIGHT_SHADOW];
   queue.addItem(item(material));
   queue.addLight(&light);
-  size_t from = calls().size();
-  queue.drawQueue(nullptr);
+  size_t from = draw(nullptr);
 
   // The material's colour first; then the item's constants, each in the stage
   // that declares it (names the pair does not declare are skipped).
@@ -99,35 +115,32 @@
   // holds row r).
   D3DXMATRIX viewProjection;
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
-  std::vector<float> total = constantValue(shader, "matrixTotal");
+  std::vector<float> total = vertexConstant("matrixTotal");
   ASSERT_EQ(total.size(), 16u);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(total[size_t(r * 4 + c)], viewProjection.m[r][c], 1e-6) << r << c;
 
-  EXPECT_FLOAT_EQ(constantValue(shader, "lightInvRangeSq")[0], 1.6e-07f);
-  EXPECT_NEAR(constantValue(shader, "lightCosSpot", true)[0], 0.5f, 1e-6);
-  EXPECT_EQ(constantValue(shader, "lightDirection"), (std::vector<float>{0, 0, 0, 1}));
-  EXPECT_EQ(constantValue(shader, "lightPosition", true), (std::vector<float>{0, 500, 0, 1}));
-  EXPECT_EQ(constantValue(shader, "dofParams", true), (std::vector<float>{500, 1000, 1500, 0.79f}));
-  std::vector<float> shadow = constantValue(shader, "matrixShadowMap");
+  EXPECT_FLOAT_EQ(vertexConstant("lightInvRangeSq")[0], 1.6e-07f);
+  EXPECT_NEAR(pixelConstant("lightCosSpot")[0], 0.5f, 1e-6);
+  EXPECT_EQ(vertexConstant("lightDirection"), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(pixelConstant("lightPosition"), (std::vector<float>{0, 500, 0, 1}));
+  EXPECT_EQ(pixelConstant("dofParams"), (std::vector<float>{500, 1000, 1500, 0.79f}));
+  std::vector<float> shadow = vertexConstant("matrixShadowMap");
   ASSERT_EQ(shadow.size(), 16u);
   EXPECT_EQ((std::array{shadow[0], shadow[5], shadow[10]}), (std::array{2.0f, 3.0f, 4.0f}));
 
   // A light shining somewhere: its unit direction.
   light.target = D3DXVECTOR3(0, 500, 10);
   queue.drawQueue(nullptr);
-  EXPECT_EQ(constantValue(shader, "lightDirection"), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(vertexConstant("lightDirection"), (std::vector<float>{0, 0, 1, 1}));
 }
 
 TEST_F(RenderQueueTest, TheOverrideMaterialDrawsEveryItemAndTheDepthShaderGetsOnlyTheTotal) {
-  Material* depth = TRACKED_NEW(Material);
-  depth->shader = builtInShaders[SHADER_DEPTH];
-  getRenderDevice()->compileRenderStates(depth);
+  Material* depth = newMaterial(SHADER_DEPTH);
   queue.addItem(item(nullptr));
   queue.addItem(item(material));
   queue.addLight(&light);
-  size_t from = calls().size();
-  queue.drawQueue(depth);
+  size_t from = draw(depth);
   EXPECT_EQ(calls().count("DrawIndexedPrimitive", from), 2u);
   EXPECT_EQ(collapse(constantWrites(depth->shader, from)), (std::vector<std::string>{"vs:matrixTotal"}));
   releaseRef(depth);
@@ -135,8 +148,7 @@
   // Without it, an item without a material is skipped; a queue without a
   // light writes no light constant.
   queue.lights.clear();
-  from = calls().size();
-  queue.drawQueue(nullptr);
+  from = draw(nullptr);
   EXPECT_EQ(calls().count("DrawIndexedPrimitive", from), 1u);
   for (const std::string& name : constantWrites(material->shader, from))
     EXPECT_EQ(name.find("light"), std::string::npos) << name;
